The bar's tests have a helper that always builds the bar without a carried copy's number, so the helper cannot build a bar that has one. Check that the number is drawn, and that the key cap takes the bar over with a number when asked.

`barOf` passes `std::nullopt` for the seat and `false` for `takes` to the `NotifView` constructor, whatever the caller wants. A test that goes through this helper therefore gets a bar with no copy number. `NotifView` documents two things about the seat: the key cap shows it in place of "⌘V" while a copy is carried, and `takes` holds only with a seat. I want the positive side of both pinned down, so that a constructor that always dropped `takes`, or a key cap that ignored the seat, fails a test.

I could spell out the eight constructor arguments in a new test, but that repeats the layout fitting which `barOf` exists to hide. Two trailing parameters on `barOf`, defaulting to no seat and `false`, are simpler. Calls with two or three arguments, such as `barOf(c, fake, 300)`, still build the same bar as before.

The test uses the primary text "Hello" and a hollow key, with no count or other digits in the content. Today `barOf(keyed, fake)` gives a bar with an empty `seat`, and nothing in it can draw "3". With the new parameters, `barOf(keyed, fake, {}, "3")` gives a bar whose `seat` is "3", and one of its recorded texts should be exactly "3". The test also checks that the bar without a seat draws no "3", so the match can come only from the seat. I look through all the recorded texts rather than at a fixed index, because the order of drawing is not the point here.

For `takes`, a seat alone must leave it `false`, since carrying a copy does not by itself hand the bar to the key cap. The same bar built with `true` as the last argument must keep it `true`. I leave out how far the rest of the bar fades, because that depends on how the body applies opacity, which would still have to be checked. A new reviewed picture would also need golden files beside the test, so recorded text is the better fit.

@@ -29,9 +29,11 @@
 
 // The layout is fitted without a zone even when a width is given, so a width stretches or narrows
 // the bar but does not choose other words for it.
-NotifView barOf(const NotifContent& content, const ui::TextMeasurer& measurer, std::optional<double> width = {}) {
+// A seat is the number of a carried copy; takes asks the key cap to take the bar over.
+NotifView barOf(const NotifContent& content, const ui::TextMeasurer& measurer, std::optional<double> width = {},
+                std::optional<std::string> seat = {}, bool takes = false) {
   return NotifView(content, NotifLayout::fit(content, m, std::nullopt, measurer), std::nullopt, width, m, false,
-                   std::nullopt, false);
+                   seat, takes);
 }
 
 // The bar is offered exactly its own width and the standard height, so the recorded bounds can be
@@ -85,6 +87,25 @@
   // One leading padding, the whole cap and one gap: a further inset, or a second gap, would shift
   // the words and break the sum.
   EXPECT_EQ(texts[1].bounds.minX(), m.notif.paddingLeading + m.key.width + m.notif.spacing);
+}
+
+TEST(NotifView, SeatIsDrawnAndLetsTheKeyCapTakeTheBar) {
+  const ui::FakeTextMeasurer fake;
+  NotifContent keyed;
+  keyed.primary = "Hello";
+  keyed.key = NotifContent::Key::hollow;
+  // Nothing in the content reads "3", so a text that does can only be the seat.
+  const auto drawsSeat = [&](const NotifView& bar) {
+    for (const auto& text : record(bar, fake).entries(Op::Text))
+      if (text.text == "3") return true;
+    return false;
+  };
+  EXPECT_FALSE(drawsSeat(barOf(keyed, fake)));
+  const NotifView seated = barOf(keyed, fake, {}, "3");
+  EXPECT_TRUE(drawsSeat(seated));
+  // The seat alone does not hand the bar over; it has to be asked for as well.
+  EXPECT_FALSE(seated.takes);
+  EXPECT_TRUE(barOf(keyed, fake, {}, "3", true).takes);
 }
 
 TEST(NotifView, ProgressFillIsHeldBetweenNothingAndTheWholeWidth) {
